The think fuzzer relies on the fuzzing engine's byte-level mutations alone, but its inputs are structured: a choice byte, then one server message per line. Many byte changes damage a message's parentheses or words, so effort is spent on broken messages instead of on new situations for the player. We want mutation that understands this layout: varying the configuration and shirt number, the order and number of messages, the lists inside them and their numbers, while keeping byte-level mutation in the mix. The input layout must stay as it is, so that existing inputs replay unchanged.

An input to this program has a fixed layout. The first byte picks the configuration through bit 0x10 and the shirt number through the low four bits modulo 12, and the remaining bytes are server messages, one per line. The program supplies LLVMFuzzerTestOneInput and, through FuzzSupport.hh, LLVMFuzzerInitialize, and offers no mutator of its own, so libFuzzer falls back on its generic set: flipping bits, inserting and erasing bytes, copying ranges and crossing two inputs over.

Those mutations suit a parser, because broken text is what a parser has to survive. Here the subject is the player's think and the commands it queues, and the text is only the way in. If a change hits a parenthesis in (time (now 1.5)), the nesting is wrong, and the message probably reaches the models truncated or not at all. An input has at most s_maxCycles cycles, which is 6, so losing even one of them is expensive.

I want changes that respect the layout: another choice byte, a message repeated, dropped or swapped with another, a number replaced by a different number, and a whole parenthesised list copied or removed. Each of these except the choice byte corresponds to something a server could plausibly send. A cycle without one perceptor is an example, and so is the same scene with the ball at a different coordinate.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. Once it exists, libFuzzer calls it in place of the default mutators, so byte-level work would disappear unless the hook asks for it. I therefore hand one call in four directly to LLVMFuzzerMutate, and also every call whose chosen change cannot be applied. Crossover and dictionary entries remain available by that route, because LLVMFuzzerMutate runs the default set.

The alternative is a different input format, for example a compact binary description from which the program prints well-formed messages. It would never produce a broken parenthesis, but it would make every existing input meaningless, and a finding could no longer be read as plain server text. Working on the present text keeps both properties, so I prefer it. A dictionary on its own would help with names but not with nesting or with the order of cycles.

To take an input apart I use the Lines class that LLVMFuzzerTestOneInput already reads with, so that the mutator and the run agree on what a message is. Lines treats the text after a final line feed as one more, empty line. If the bytes after the choice byte are "a", a line feed, "b" and a line feed, the result is three messages, the last one empty, and joining them with line feeds gives back exactly the same bytes. It also means that there is always at least one message, so choosing one at random never divides by zero.

Numbers are found by splitting a message at blanks and parentheses and asking readNumber about each word. In (time (now 1.5)) the only number starts at offset 11 and has length 3. Today a byte change there may give 1x5 or 1.(5, neither of which is a number. With the new code the word becomes either a fixed edge value such as -180 or a step from the present value: adding 0.02 writes 1.52, and the nesting around it is untouched.

The steps are 0.02 and 1 in both directions, doubling and negation. I choose 0.02 because it is the length of one server cycle in seconds, which makes it a useful step for a time. The result is written in the "C" locale with ten significant digits; the stream's default of six would drop the hundredths of a time such as 12345.67.

Lists are found with a stack of open parentheses. The same message yields (now 1.5) at offset 6 with length 9, then the whole message at offset 0 with length 16. A closing parenthesis without a partner is skipped, and an opening one that never closes yields no list, so a message already damaged by byte mutation can still be used. A list taken from any message either replaces the chosen list or goes directly in front of it, and both results are as well nested as the text was before.

Some choices have nothing to work on. With a single message there is nothing to drop or swap, and a message such as (syn) holds no number. The function that applies the change then returns false and the hook falls back to the byte mutation. The same happens when the result exceeds the maxSize that libFuzzer gives, which repeating a message or inserting a list can cause. Nothing is copied into data before that size check, so the fallback always starts from the original input.

The mutator must give the same result for the same seed, or a fuzzing session with a fixed seed could not be repeated. I draw from std::minstd_rand seeded with the value libFuzzer passes in, and I reduce the draws with a plain remainder instead of a standard distribution, whose results differ between library implementations. The slight bias of the remainder does not matter here. minstd_rand is also cheap to construct, unlike mt19937 with its large state, and a new one is needed on each call.

LLVMFuzzerMutate exists only where libFuzzer is linked in. If these programs are also built with a simple driver that replays saved inputs, a plain reference to it would break that link; I still have to check whether such a build exists. Declaring it weak avoids the question, since only libFuzzer calls the mutator and libFuzzer always defines the function.

Since the mutator now writes the choice byte that LLVMFuzzerTestOneInput reads, I give the two masks names and use them in both places. Their values remain 0x10 and 0x0f, so a choice byte such as 0x13 still means the team that plays its places with shirt number 3. The mutator draws only within those five bits, because the upper three change nothing. The command checks are not involved, so what counts as a finding stays the same.

A test should pin down that taking an input apart and joining it again returns the same bytes, including with a trailing line feed and with only the choice byte. It should also verify that equal seeds give equal results, that no result exceeds maxSize, and that a list change on a well-nested message leaves it well nested. The header comment needs a paragraph on the mutation too, because it is where a reader learns how inputs are built.

@@ -8,6 +8,10 @@
 // given on the command line (the low four bits modulo 12; 0 lets the server assign one); the rest is
 // one server message a line. As in the run, messages are read until a shirt number is known or ten
 // were counted, then the player starts up and every further line is one cycle (at most s_maxCycles).
+//
+// New inputs are made with that layout in mind: most mutations change the choice byte, the order or
+// number of the messages, a list within one or a number, and leave the messages as well nested as they
+// were; the others are the fuzzer's own, on bytes.
 //
 // Every input starts the player afresh (its start-up runs again; each configuration is parsed once), so
 // that a finding replays alone. The data link's connection attempt is refused
@@ -35,6 +39,7 @@
 #include "WorldModel/WorldModel.hh"
 #include "support/SilentPlayer.hh"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -42,7 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <locale>
+#include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +61,11 @@
 using fuzzsupport::require;
 using fuzzsupport::shakeHands;
 
+/// The fuzzer's own mutation, on bytes. Weak, so that a program which only replays inputs links without
+/// the fuzzer; nothing calls the mutator there.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+    __attribute__((weak));
+
 /// Every connection attempt of the process is refused: the only one a cycle makes is the data link's.
 extern "C" int connect(int, sockaddr const*, socklen_t) {
   errno = ECONNREFUSED;
@@ -65,6 +77,10 @@
 /// Cycles after the start-up; the rest of an input is ignored. A handful reaches the behaviours'
 /// states (beamed, walking, heard) while keeping an input cheap under the sanitizers.
 int const s_maxCycles = 6;
+
+/// The parts of an input's first byte: the team that plays its places, and the shirt number's bits.
+unsigned const s_teamPlayBit = 0x10;
+unsigned const s_shirtBits = 0x0f;
 
 /// The largest joint speed as written: the limit in radians per second, rounded to the five
 /// significant digits a command carries.
@@ -130,6 +146,41 @@
     at = end + 1;
   }
   return commands;
+}
+
+/// A piece of a message: where it starts and how long it is.
+struct Piece {
+  std::size_t at;
+  std::size_t length;
+};
+
+/// The words of a message that are numbers.
+std::vector<Piece> numbersOf(std::string const& message) {
+  char const* const between = " ()";
+  std::vector<Piece> numbers;
+  std::size_t at = message.find_first_not_of(between);
+  while (at != std::string::npos) {
+    std::size_t const end = std::min(message.find_first_of(between, at), message.size());
+    double value = 0;
+    if (readNumber(message.substr(at, end - at), value))
+      numbers.push_back({at, end - at});
+    at = message.find_first_not_of(between, end);
+  }
+  return numbers;
+}
+
+/// The closed lists of a message at every depth, parentheses included.
+std::vector<Piece> listsOf(std::string const& message) {
+  std::vector<Piece> lists;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < message.size(); ++i)
+    if (message[i] == '(') {
+      open.push_back(i);
+    } else if (message[i] == ')' && !open.empty()) {
+      lists.push_back({open.back(), i + 1 - open.back()});
+      open.pop_back();
+    }
+  return lists;
 }
 
 void checkCommands(std::string const& text, std::set<std::string> const& hinges,
@@ -162,6 +213,34 @@
   }
 }
 
+/// An input taken apart: its first byte and its messages, of which there is at least one (maybe empty).
+struct Input {
+  std::uint8_t choice;
+  std::vector<std::string> messages;
+};
+
+/// Takes apart an input of at least one byte, at the lines the run reads.
+Input inputOf(std::uint8_t const* data, std::size_t size) {
+  Input input{data[0], {}};
+  Lines lines(data + 1, size - 1);
+  std::uint8_t const* line;
+  std::size_t length;
+  while (lines.next(line, length))
+    input.messages.emplace_back(line, line + length);
+  return input;
+}
+
+/// The bytes of an input: what inputOf took apart comes back unchanged.
+std::string textOf(Input const& input) {
+  std::string text(1, static_cast<char>(input.choice));
+  for (std::size_t i = 0; i < input.messages.size(); ++i) {
+    if (i != 0)
+      text += '\n';
+    text += input.messages[i];
+  }
+  return text;
+}
+
 /// What the loop does with an error of a cycle's step: reports it and goes on. Only the sanitizers and
 /// the command checks stop the fuzzer.
 template <class Step>
@@ -218,13 +297,91 @@
     }
 }
 
+/// The mutator's draws: the same for the same seed with every standard library.
+typedef std::minstd_rand Random;
+
+/// A number from 0 to count - 1; count is not 0.
+std::size_t below(Random& random, std::size_t count) { return random() % count; }
+
+/// Another number for the one given: an edge value, or a step away from it.
+std::string otherNumber(Random& random, std::string const& number) {
+  static char const* const s_edges[] = {"0",    "-0",  "1",    "-1",   "90",  "-90",
+                                        "180", "-180", "1e-9", "-1e9", "1e9", "1e300"};
+  if (below(random, 2) == 0)
+    return s_edges[below(random, std::size(s_edges))];
+  double value = 0;
+  readNumber(number, value);
+  // A server cycle's time and a unit either way; the last two double the number and negate it.
+  double const steps[] = {0.02, -0.02, 1, -1, value, -2 * value};
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value + steps[below(random, std::size(steps))];
+  return out.str();
+}
+
+/// One change that keeps the input's layout and the nesting of its messages; false, with the input as
+/// it was, when the change drawn finds nothing to work on.
+bool changeInput(Input& input, Random& random) {
+  std::vector<std::string>& messages = input.messages;
+  std::size_t const at = below(random, messages.size());
+  auto const here = messages.begin() + static_cast<std::ptrdiff_t>(at);
+  std::string& message = messages[at];
+  switch (below(random, 7)) {
+  case 0: // Another configuration or shirt number.
+    input.choice = static_cast<std::uint8_t>(random() & (s_teamPlayBit | s_shirtBits));
+    return true;
+  case 1: // The message once more.
+    messages.insert(here, std::string(message));
+    return true;
+  case 2: // The message left out.
+    if (messages.size() < 2)
+      return false;
+    messages.erase(here);
+    return true;
+  case 3: // Two messages in each other's place.
+    if (messages.size() < 2)
+      return false;
+    message.swap(messages[(at + 1 + below(random, messages.size() - 1)) % messages.size()]);
+    return true;
+  case 4: { // Another number.
+    std::vector<Piece> const numbers = numbersOf(message);
+    if (numbers.empty())
+      return false;
+    Piece const old = numbers[below(random, numbers.size())];
+    message.replace(old.at, old.length, otherNumber(random, message.substr(old.at, old.length)));
+    return true;
+  }
+  case 5: { // A list of any message in place of one of this message, or before it.
+    std::string const& source = messages[below(random, messages.size())];
+    std::vector<Piece> const from = listsOf(source);
+    std::vector<Piece> const to = listsOf(message);
+    if (from.empty() || to.empty())
+      return false;
+    Piece const taken = from[below(random, from.size())];
+    Piece const spot = to[below(random, to.size())];
+    std::string const list = source.substr(taken.at, taken.length);
+    message.replace(spot.at, below(random, 2) == 0 ? spot.length : 0, list);
+    return true;
+  }
+  default: { // A list left out.
+    std::vector<Piece> const lists = listsOf(message);
+    if (lists.empty())
+      return false;
+    Piece const old = lists[below(random, lists.size())];
+    message.erase(old.at, old.length);
+    return true;
+  }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0)
     return 0;
-  useConfiguration((data[0] & 0x10) != 0);
-  unsigned const given = (data[0] & 0x0f) % 12;
+  useConfiguration((data[0] & s_teamPlayBit) != 0);
+  unsigned const given = (data[0] & s_shirtBits) % 12;
   // The models start as for a shirt number; the one the command line gave (0: none) follows.
   testsupport::startSilentPlayer(given == 0 ? 1 : given, "TeamA");
   nalt::SAgentModel::getInstance().setUnum(given);
@@ -292,3 +449,21 @@
   }
   return 0;
 }
+
+/// The fuzzer's next input from this one: three times in four a change that knows the layout, else (and
+/// where that change finds nothing to work on or no room) the fuzzer's own on bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned seed) {
+  Random random(seed);
+  if (size != 0 && below(random, 4) != 0) {
+    Input input = inputOf(data, size);
+    if (changeInput(input, random)) {
+      std::string const text = textOf(input);
+      if (text.size() <= maxSize) {
+        std::copy(text.begin(), text.end(), data);
+        return text.size();
+      }
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
